The tests of the generated entity pointers and shared collections leave part of the reference counting unchecked. A harbour's pilot is set and then cleared, but one captain never takes over from another. A chart passed to a captain's constructor is not counted, and neither are charts removed by key or all at once. No test covers a captain that only the harbour holds. A leaked or missing reference in these cases would go unnoticed. Please extend the tests to cover them, using the counts that the current generated code should already give.

The checks in this file are about ownership: an entity pointer has to hold exactly one reference while it is set and give it back afterwards. `references()` makes that observable, because the count includes the test's own pointer. A value of 2 therefore means that one other holder exists, and 1 means that only the test is left. Several operations are checked only for the pointer they return, so a generator fault that leaks a reference in one of them would pass.

The pilot case shows the first gap. After `harbour->pilotIs(anna)` the test expects `anna->references()` to be 2, then it sets the pilot to nullptr and expects 1. That covers storing and clearing, but not a setter that puts a different captain over an existing one. A setter that stored a new captain without releasing the old one, and released it only when given nullptr, would still pass, since nullptr is the only value that ever follows `anna`.

I add a second captain, `bert`, between those two steps. With the present lines the sequence of counts for `anna` is 2, then 1 after the nullptr. With the new lines `anna` reads 2, stays at 2 when the same captain is set again, and falls to 1 when `bert` replaces it. At that point `bert` reads 2, and it falls to 1 when the pilot is cleared. The nullptr step keeps its meaning, because it now has to release `bert`.

The constructor argument has a similar hole. The present lines check that `anna->chart()` equals `sheet`, and that it is null after `chartIs(nullptr)`. Neither check would notice a constructor that stored the pointer without counting it, which would leave a dangling chart later. Expecting `sheet->references()` to be 2 after construction and 1 after the setter closes that hole with two lines.

Counting alone does not show that a held entity really stays alive, because the test usually keeps a pointer of its own. So I want a case where the harbour is the only holder. The captain is created directly in the call to `pilotIs` with `sheet` as its chart, and the test keeps only `sheet`. While the captain lives, `sheet->references()` is 2, and `harbour->pilot()->chart()` still returns the same chart. Once the pilot is cleared, the captain should be destroyed and the count of `sheet` should be 1.

Using the chart as a witness is better than inspecting the captain after its release, which would mean reading freed memory. The allocation tracker could also answer the question, since it offers `allocTrackLiveCount` for types by name prefix. That is a count for the whole process, though, and it depends on the full type name, so it would be a coarser tool here. The witness stays inside the one test and uses only calls that the neighbouring tests already make.

For removal by key, the present lines check that `chartDel("west")` returns null and that `chartDel("north")` returns `one`. Both keys, "north" and "south", hold `one` at that point, so the count starts at 3. I expect it to be still 3 after the miss on "west" and 2 after "north" is gone. The value 2 matters because it rules out both a leak, which would leave 3, and a removal that also released the reference of "south", which would give 1.

I place those two counts before the line that creates the `Harbour::ChartIterator`, and I add none after it. The comments there say that a removed entry stays readable through the iterator, so the iterator probably keeps the entry, and perhaps its chart pointer, alive for a while. An exact count during that time would pin down an internal choice instead of the contract. The same caution applies to clearing the whole collection, so that gets a test of its own in which no iterator is kept.

In that test "north" and "south" hold `one` and "east" holds `two`, which gives counts of 3 and 2. After `chartDelAll()` both should be 1. An `empty()` check cannot tell whether the references were released or merely forgotten, so the counts add real information. I then store `two` under "north" again and expect the keys to read "north " and the count to be 2. This shows that clearing leaves the collection usable.

The captain collection takes its key from the entity, and its last lines check only what `captainDel("Anna")` returns on the first and second call. I put an expectation of 2 for `other` in front of them and an expectation of 1 behind them. I also check that the keys are "Bert " and that `bert` still reads 2, because removing one captain must not disturb the entry of another. The second call, which finds nothing, also runs before these counts, so it is covered as well.

One more property belongs to removal: the returned pointer may be the last one. If the collection released its reference before taking the one it returns, the captain would be destroyed too early, and a test that still holds the captain could not notice. I use the same witness here. A captain held only by the collection keeps `sheet` at 2, and the pointer from `captainDel` then has a count of 1 and still reaches the chart. When that pointer leaves its block, `sheet` should be back at 1.

All of these expectations describe what the generated code should already do, so no model or generator work goes with them. They rest on an entity being destroyed as soon as its last `Vex::Ptr` goes away, which the existing counts make very likely. I keep exact counts instead of a helper that subtracts the test's own pointer, because the opening comment already explains that convention and the numbers read the same way throughout. That comment also lists what the tests cover, so it has to mention a captain that only the harbour holds.

@@ -3,8 +3,8 @@
  * and the shared entity collections `chart` and `captain` on Harbour. `references()` counts every
  * Vex::Ptr that holds an object, so a count includes the test's own pointer: 2 means the harbour
  * holds one more. The tests cover setting, replacing and removing entries, how a null pointer is
- * handled, and a captain collection whose key comes from each captain's name. Two helpers create a
- * Chart or a Captain behind a pointer.
+ * handled, a captain that only the harbour holds, and a captain collection whose key comes from
+ * each captain's name. Two helpers create a Chart or a Captain behind a pointer.
  */
 #include "tests/unit/modelc/generated/Fleet.h"
 
@@ -31,11 +31,21 @@
     auto const anna = captain("Anna");
     harbour->pilotIs(anna);
     EXPECT_EQ(harbour->pilot(), anna);
-    // The count is 2: the test's `anna` and the harbour's `pilot`. Setting `pilot` to nullptr
-    // drops it back to 1.
+    // The count is 2: the test's `anna` and the harbour's `pilot`. Setting the same captain again
+    // adds no reference.
     EXPECT_EQ(anna->references(), 2U);
+    harbour->pilotIs(anna);
+    EXPECT_EQ(anna->references(), 2U);
+    // Another captain replaces the first, whose count drops back to 1. Setting `pilot` to nullptr
+    // then releases the second one too.
+    auto const bert = captain("Bert");
+    harbour->pilotIs(bert);
+    EXPECT_EQ(harbour->pilot(), bert);
+    EXPECT_EQ(anna->references(), 1U);
+    EXPECT_EQ(bert->references(), 2U);
     harbour->pilotIs(nullptr);
     EXPECT_EQ(harbour->pilot(), nullptr);
+    EXPECT_EQ(bert->references(), 1U);
     EXPECT_EQ(anna->references(), 1U);
 }
 
@@ -43,8 +53,23 @@
     auto const sheet = chart(1);
     auto const anna = Vex::makePtr<Captain>("Anna", sheet);
     EXPECT_EQ(anna->chart(), sheet);
+    // The constructor takes a reference too: the test's `sheet` and the captain's `chart`.
+    EXPECT_EQ(sheet->references(), 2U);
     anna->chartIs(nullptr);
     EXPECT_EQ(anna->chart(), nullptr);
+    EXPECT_EQ(sheet->references(), 1U);
+}
+
+TEST(GeneratedEntityPointer, KeepsAnEntityThatNothingElseHolds) {
+    auto const harbour = harbourFactory();
+    auto const sheet = chart(1);
+    // Only the harbour holds this captain. The captain's reference to `sheet` shows that it lives.
+    harbour->pilotIs(Vex::makePtr<Captain>("Anna", sheet));
+    EXPECT_EQ(harbour->pilot()->chart(), sheet);
+    EXPECT_EQ(sheet->references(), 2U);
+    // Dropping the last pointer destroys the captain, which releases its chart.
+    harbour->pilotIs(nullptr);
+    EXPECT_EQ(sheet->references(), 1U);
 }
 
 TEST(GeneratedSharedCollection, StoresPointersUnderSeparateKeys) {
@@ -121,8 +146,11 @@
     auto const one = chart(1);
     harbour->chartIs("north", one);
     harbour->chartIs("south", one);
+    // A missing key releases nothing, and removing "north" leaves the reference of "south".
     EXPECT_EQ(harbour->chartDel("west"), nullptr);
+    EXPECT_EQ(one->references(), 3U);
     EXPECT_EQ(harbour->chartDel("north"), one);
+    EXPECT_EQ(one->references(), 2U);
     Harbour::ChartIterator at = harbour->chart().begin();
     // Once "north" is gone, `begin()` is at "south". The first removal through the iterator
     // returns the chart and the second returns null.
@@ -134,6 +162,25 @@
     harbour->chartIs("north", one);
     harbour->chartDelAll();
     EXPECT_TRUE(harbour->chart().empty());
+}
+
+TEST(GeneratedSharedCollection, RemovingAllReleasesEachPointer) {
+    auto const harbour = harbourFactory();
+    auto const one = chart(1);
+    auto const two = chart(2);
+    harbour->chartIs("north", one);
+    harbour->chartIs("south", one);
+    harbour->chartIs("east", two);
+    EXPECT_EQ(one->references(), 3U);
+    EXPECT_EQ(two->references(), 2U);
+    harbour->chartDelAll();
+    EXPECT_TRUE(harbour->chart().empty());
+    EXPECT_EQ(one->references(), 1U);
+    EXPECT_EQ(two->references(), 1U);
+    // The emptied collection takes new entries as before.
+    EXPECT_EQ(harbour->chartIs("north", two), two);
+    EXPECT_EQ(keysOf(harbour->chart()), "north ");
+    EXPECT_EQ(two->references(), 2U);
 }
 
 TEST(GeneratedSharedCollection, TakesTheKeyFromTheEntity) {
@@ -154,8 +201,28 @@
     // A null captain has no key, so it neither inserts nor removes anything and the size stays 2.
     EXPECT_EQ(harbour->captainIs(nullptr), nullptr);
     EXPECT_EQ(harbour->captain().size(), 2U);
+    EXPECT_EQ(other->references(), 2U);
     EXPECT_EQ(harbour->captainDel("Anna"), other);
     EXPECT_EQ(harbour->captainDel("Anna"), nullptr);
+    // Only the removed captain is released; "Bert" keeps its entry and its reference.
+    EXPECT_EQ(other->references(), 1U);
+    EXPECT_EQ(bert->references(), 2U);
+    EXPECT_EQ(keysOf(harbour->captain()), "Bert ");
+}
+
+TEST(GeneratedSharedCollection, RemovalHandsOverTheLastPointer) {
+    auto const harbour = harbourFactory();
+    auto const sheet = chart(1);
+    // Only the collection holds this captain, so the pointer that removal returns is the last one.
+    harbour->captainIs(Vex::makePtr<Captain>("Anna", sheet));
+    EXPECT_EQ(sheet->references(), 2U);
+    {
+        auto const last = harbour->captainDel("Anna");
+        EXPECT_EQ(harbour->captain().size(), 0U);
+        EXPECT_EQ(last->references(), 1U);
+        EXPECT_EQ(last->chart(), sheet);
+    }
+    EXPECT_EQ(sheet->references(), 1U);
 }
 
 } // namespace Test::Fleet
